The movie registry tests open by extension with a single kind registered. They do not cover a requested kind that disagrees with the extension, several kinds side by side, or the open mode reaching the opener. Cover these, so that a dispatch mistake is noticed.

The existing check opens "X.MPG" with kind 0 and argument 7. It then confirms that the opener got the name, kind 2 and argument 7, but it says nothing about the open mode. A manager that handed on a wrong mode would therefore pass. The mode matters because it tells the opener how to read the name, so it belongs beside the other three values.

The second gap is the choice between kinds. The header says that kind 0 picks the kind by the extension among kinds 1 to 4, and that any other value names the kind directly. With only one kind registered, picking by extension and obeying the requested kind can give the same answer. I want kinds 2 and 4 registered together, with the extensions "mpg" and "bik". Opening "intro.bik" with kind 0 must then reach kind 4, which is also the highest index that registration accepts. Opening the same name with kind 2 and argument 8 must give a movie of type 2. A manager that always went by the extension would answer 4 in the second case and fail.

I prefer a separate test to more lines in the existing one, because that test probably relies on a single registered kind for its shutdown count. Both kinds can share OpenFake and ShutdownFake, since the opener is told which kind it serves, so no further helper is needed. Sharing also lets the new test pin down that ending the manager calls the shutdown procedure once per registered kind: the count must be 2 here.

The mode comparison casts kBRSFileName to int32_t, the type of the opener's mode parameter, so it does not depend on how the constant is declared. Each movie is closed before the next open or the shutdown, because a movie belongs to whoever opened it. The manager's own behaviour does not change, as these are only added checks on what the header already promises.

@@ -84,6 +84,7 @@
   ZVMovie* movie = m->Open("X.MPG", kBRSFileName, 0, 7);
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(gOpened.name, "X.MPG");
+  EXPECT_EQ(gOpened.mode, static_cast<int32_t>(kBRSFileName));
   EXPECT_EQ(gOpened.kind, 2);
   EXPECT_EQ(gOpened.argument, 7);
   EXPECT_EQ(movie->GetType(), 2);
@@ -98,6 +99,28 @@
   ZVMovieManager::Shutdown();
   EXPECT_EQ(gShutdowns, 1);
   EXPECT_EQ(ZVMovieManager::Instance()->Open("x.mpg", kBRSFileName, 0, 0), nullptr);
+}
+
+TEST_F(ZVMovieTest, KindAskedForWinsOverTheExtension) {
+  ZVMovieManager* m = ZVMovieManager::Instance();
+  EXPECT_TRUE(m->RegisterMovieType(2, OpenFake, ShutdownFake, "mpg"));
+  EXPECT_TRUE(m->RegisterMovieType(4, OpenFake, ShutdownFake, "bik"));
+
+  // Kind 0 goes by the extension, up to the last kind.
+  ZVMovie* movie = m->Open("intro.bik", kBRSFileName, 0, 0);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(gOpened.kind, 4);
+  EXPECT_TRUE(movie->Close());
+  // A kind asked for is taken whatever the extension says.
+  movie = m->Open("intro.bik", kBRSFileName, 2, 8);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->GetType(), 2);
+  EXPECT_EQ(gOpened.argument, 8);
+  EXPECT_TRUE(movie->Close());
+
+  // One shutdown call for each registered kind.
+  ZVMovieManager::Shutdown();
+  EXPECT_EQ(gShutdowns, 2);
 }
 
 TEST_F(ZVMovieTest, PlayStates) {
